The summon manager repeats rules that have to agree. The order of the eight ticket counters is written once for the balance and again for the payment, and a comment warns that the two must match. Four functions each choose between the staff-and-book tables and the shorter ones. The item and ticket reward tracks each carry their own copy of the cell display and of the claim checks. A correction to one copy can easily miss another. Please have each of these rules stated once, while prices, levels, reward cells, payouts and messages stay as they are.

Three groups of rules in this class are written more than once, and each group has to agree with itself for the summon screen to be right. They are the order of the ticket counters, the choice of level tables by kind, and the handling of a reward track. I want each rule in one place without changing what the player sees or pays.

The tickets are the clearest case. TicketCount builds an array of eight values, from staffGatchaTicket to EarringGatchaTicket, and the payment builds a second array of eight pointers in the same order. The comment in TicketCount says that PaymentProccess repeats the order and that a mismatch would check one kind's tickets and spend another's. Today only that comment guards the rule.

A single function that returns a pointer to a kind's counter serves both uses. TicketCount dereferences it to read, and the payment subtracts through it. I call it TicketOf and return null for a kind outside 0 to 7, so the range test also lives there. TicketCount then turns null into 0, which keeps today's answer: an unknown kind holds no tickets, and a positive ticket price for it is refused.

For example, take kind 2 with two hat tickets. Under the present lines TicketCount(2) reads entry 2 of the value array and returns 2, so CheckPrice refuses a price of 3. A price of 1 passes, and the payment subtracts it through entry 2 of the pointer array, which leaves one ticket. Under the new lines both steps go through TicketOf(2), so the results are again 2, a refusal, and one ticket left. The difference is that the two steps can no longer name different counters.

One corner needs care. The payment indexes its array without a range test, so a kind outside 0 to 7 with a price of 0 or less satisfies the check against 0 tickets and then reads past the array. With TicketOf returning null, I have to test the pointer before subtracting anyway, so that input now changes no counter. Gatcha's callers pass real kinds and positive prices, so I treat this as a consequence of the shared function and not as a goal.

The second group is the choice of tables. GetDrawLevel picks between levelExps_2 and levelExps, and SetGatchaLevel makes that choice again and adds one for rewardLevels_2 and rewardLevels. SetRewarwdItem and OnClickGetItem each pick the levels and the item list with two more conditionals. All of them ask StaffOrBook(), and nothing ties the three answers together: a function could combine the long level list with the short item list and still compile.

I group the three tables in a small struct, LevelTables, and let TablesOf return the long set or the short set as a whole. It takes the answer of StaffOrBook() as a bool instead of a kind number, because StaffOrBook() is a private member and a free function would otherwise have to repeat its test. The struct holds references to the class's static tables, so nothing is copied, and a temporary LevelTables inside GetDrawLevel is safe because the vectors outlive it.

The third group is the reward tracks. SetRewarwdItem and SetRewarwdItem2 follow the same steps: find the next claim, show or hide the cell, return if nothing is left, write the title, then hand the cell its payout and lock state. Only the counter, the two lists, the widgets and the caption differ. The click handlers also share their opening, where they find the next claim, compare the summon level and raise the same toast. The lock comparison therefore stands in four places, and a cell drawn as open must not be refused when it is clicked.

I describe a track by its claim counter, the level each claim needs, what each claim pays and the summon level reached. RewardTrack holds these four and owns both the search for the next claim and the lock comparison. ShowNext draws a cell from it, and Payable answers a click. ShowNext is a template because GatchaRewardItem and GatchaRewardItem2 are separate types that both accept SetItemInfo with the kind, a number and a lock flag. A common base class would do the same job, but it would have to change those classes, which is more than this needs.

The helpers are free functions in unnamed namespaces, not new members, because private members would have to be declared in the header and no other code needs them. Claimed and ShownExp are private, so the member functions still gather the four values and pass them on. Each track is therefore put together twice, once for drawing and once for claiming. I accept that, because what is left there is a choice of data and the logic is shared.

The order of refusals in OnClickGetItem matters. Today a missing entries list returns silently before the level comparison, so no toast appears. Payable can raise the toast, so I test entries before calling it. The check that the item index fits the entries still comes after the level check and before the counter moves, so a ladder shorter than the track still costs no claim. OnClickGetItem2 still moves the counter before the reward popup, which the comment there requires because of the forced save.

Consider the hat tab with a claim counter of 3 and a summon level of 3. The present SetRewarwdItem shows "Lv.4" above the caption, passes item 24 and marks the cell locked because 3 is below 4, and a click raises the toast and leaves the counter at 3. Under the new lines ShowNext writes the same title and passes the same item and lock, and Payable raises the same toast and returns nothing. At summon level 4 the cell is open, and a click pays item 24 and sets the counter to 4. The ticket track at the same position offers 100 tickets at level 4 both before and after.

There is one small difference in evaluation. The summon level is now computed when the track is put together, even if no claim is left, whereas today the early return skips it. GetDrawLevel only looks up a position in a table, so the cost is negligible and nothing visible follows from it. The new return type needs the optional header, which I include directly instead of relying on another header to bring it in.

Tests should pin down behaviour, since the structure is not visible from outside. For each of the eight kinds, a ticket payment should lower that kind's counter by the price and leave the other seven alone. For both tracks, a claim one level short should leave the counter unchanged, and a claim at the exact level should advance it by one and pay the entry at the old position. A staff case and a hat case together cover both sets of tables, and a fully claimed track should hide its cell.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 using namespace EquipWidgets;
 
@@ -65,16 +66,25 @@
 
 // ---- price ---------------------------------------------------------------------------------
 
+namespace {
+
+// The ticket counter of a kind inside the player data, or null for a kind outside 0 to 7. The
+// order is the kind numbering, the same as in equipTypeStrings: entry 2 is the hat ticket. The
+// balance and the payment both come here, so the tickets checked are the tickets spent.
+int* TicketOf(int kind) {
+    GemData& g = DataController::playerData().gemData;
+    const std::array<int*, 8> tickets{&g.staffGatchaTicket, &g.bookGatchaTicket, &g.HatGatchaTicket,      &g.GloveGatchaTicket,
+                                      &g.RobeGatchaTicket,  &g.RingGatchaTicket, &g.NecklaceGatchaTicket, &g.EarringGatchaTicket};
+    return kind >= 0 && kind < 8 ? tickets[static_cast<std::size_t>(kind)] : nullptr;
+}
+
+}  // namespace
+
 int GatchaManager::TicketCount(int index) {
-    const GemData& g = DataController::playerData().gemData;
-    // The order is the kind numbering, the same as in equipTypeStrings: entry 2 is the hat ticket.
-    // PaymentProccess repeats this order, and the two must match or one kind's tickets would be
-    // checked and another's spent.
-    const std::array<int, 8> tickets{g.staffGatchaTicket, g.bookGatchaTicket,     g.HatGatchaTicket,      g.GloveGatchaTicket,
-                                     g.RobeGatchaTicket,  g.RingGatchaTicket,     g.NecklaceGatchaTicket, g.EarringGatchaTicket};
     // A kind outside 0 to 7 counts as holding 0 tickets, so a positive ticket price for it is
     // refused.
-    return index >= 0 && index < 8 ? tickets[static_cast<std::size_t>(index)] : 0;
+    const int* held = TicketOf(index);
+    return held ? *held : 0;
 }
 
 bool GatchaManager::CheckPrice(int index, int price, bool isTicket) const {
@@ -93,10 +103,8 @@
         EventManager::Instance().RefreshGem(EnumManager::Gems::Ruby);
         return true;
     }
-    // Pointers rather than copies, so the subtraction below lands in the player data itself.
-    std::array<int*, 8> tickets{&g.staffGatchaTicket, &g.bookGatchaTicket,     &g.HatGatchaTicket,      &g.GloveGatchaTicket,
-                                &g.RobeGatchaTicket,  &g.RingGatchaTicket,     &g.NecklaceGatchaTicket, &g.EarringGatchaTicket};
-    *tickets[static_cast<std::size_t>(index)] -= price;
+    // A kind outside 0 to 7 gets here only with a price of 0 or less, and has no counter to change.
+    if (int* held = TicketOf(index)) *held -= price;
     EventManager::Instance().RefreshGem(EnumManager::Gems::All);
     return true;
 }
@@ -234,12 +242,29 @@
     return typeIndex >= 0 && typeIndex < static_cast<int>(exps.size()) ? exps[static_cast<std::size_t>(typeIndex)] : 0;
 }
 
+namespace {
+
+// The tables that differ between staff or book and the other kinds. They are picked as one set,
+// so a long table is never read beside a short one.
+struct LevelTables {
+    const std::vector<int>& exps;
+    const std::vector<int>& levels;
+    const std::vector<int>& items;
+};
+
+LevelTables TablesOf(bool staffOrBook) {
+    if (staffOrBook) return {GatchaManager::levelExps_2, GatchaManager::rewardLevels_2, GatchaManager::rewardEquipIndexs_2};
+    return {GatchaManager::levelExps, GatchaManager::rewardLevels, GatchaManager::rewardEquipIndexs};
+}
+
+}  // namespace
+
 // The table is chosen by the shown tab, so pass that kind's experience, as ShownExp returns it.
-int GatchaManager::GetDrawLevel(int exp) const { return DrawLevel(StaffOrBook() ? levelExps_2 : levelExps, exp); }
+int GatchaManager::GetDrawLevel(int exp) const { return DrawLevel(TablesOf(StaffOrBook()).exps, exp); }
 
 void GatchaManager::SetGatchaLevel() {
-    ShowLevel(LevelTexts, ExpSliders, ExpTexts, StaffOrBook() ? levelExps_2 : levelExps,
-              static_cast<int>((StaffOrBook() ? rewardLevels_2 : rewardLevels).size()), ShownExp());
+    const LevelTables tables = TablesOf(StaffOrBook());
+    ShowLevel(LevelTexts, ExpSliders, ExpTexts, tables.exps, static_cast<int>(tables.levels.size()), ShownExp());
 }
 
 // ---- rewards -------------------------------------------------------------------------------
@@ -258,26 +283,53 @@
     return &counters[static_cast<std::size_t>(typeIndex)];
 }
 
+namespace {
+
+// A reward track as it stands for the shown kind. One position reads both lists.
+struct RewardTrack {
+    int* claimed;                     // the kind's claim counter, or null without one
+    const std::vector<int>& levels;   // the summon level each claim needs
+    const std::vector<int>& pays;     // the item or ticket count each claim pays
+    int level;                        // the summon level reached
+
+    std::optional<std::size_t> Next() const { return GatchaFlow::NextClaim(claimed, levels.size()); }
+    bool Locked(std::size_t c) const { return level < levels[c]; }
+};
+
+// With no claim left the cell is hidden and its title stays unset.
+template <class Cell>
+void ShowNext(const RewardTrack& track, int kind, Cell* cell, engine::Text* title, const std::string& caption) {
+    const auto c = track.Next();
+    if (cell) Show(&cell->gameObject(), c.has_value());
+    if (!c) return;
+    SetText(title, "Lv." + std::to_string(track.levels[*c]) + "\n" + caption);
+    if (cell) cell->SetItemInfo(kind, track.pays[*c], track.Locked(*c));
+}
+
+// The claim a click may pay now: none once the track is paid out, and none, after the toast,
+// while the summon level is too low. The counter is left for the caller to step.
+std::optional<std::size_t> Payable(const RewardTrack& track) {
+    const auto c = track.Next();
+    if (!c || !track.Locked(*c)) return c;
+    Toast("소환 레벨이 부족합니다.");
+    return std::nullopt;
+}
+
+}  // namespace
+
 void GatchaManager::SetRewarwdItem() {
-    const auto& levels = StaffOrBook() ? rewardLevels_2 : rewardLevels;
-    const auto& items = StaffOrBook() ? rewardEquipIndexs_2 : rewardEquipIndexs;
-    // One position reads both tables: at c = 3 the cell shows Lv.4 and item 24, locked while the
-    // summon level is below 4. With no claim left the cell is hidden and its title stays unset.
-    const auto c = NextClaim(Claimed(DataController::playerData().getGatchaRewardLevels), levels.size());
-    if (RewardItem) Show(&RewardItem->gameObject(), c.has_value());
-    if (!c) return;
-    SetText(RewardTitle, "Lv." + std::to_string(levels[*c]) + "\n달성 보상");
-    if (RewardItem) RewardItem->SetItemInfo(typeIndex, items[*c], GetDrawLevel(ShownExp()) < levels[*c]);
+    const LevelTables tables = TablesOf(StaffOrBook());
+    // After 3 claims the cell shows Lv.4 and item 24, locked while the summon level is below 4.
+    ShowNext({Claimed(DataController::playerData().getGatchaRewardLevels), tables.levels, tables.items, GetDrawLevel(ShownExp())},
+             typeIndex, RewardItem, RewardTitle, "달성 보상");
 }
 
 void GatchaManager::SetRewarwdItem2() {
-    // This track uses the same 25 steps for all kinds, staff and book included; at c = 3 it offers
-    // 100 tickets at level 4.
-    const auto c = NextClaim(Claimed(DataController::playerData().getGatchaRewardLevels2), rewardLevels2.size());
-    if (RewardItem2) Show(&RewardItem2->gameObject(), c.has_value());
-    if (!c) return;
-    SetText(RewardTitle2, "Lv." + std::to_string(rewardLevels2[*c]) + "\n달성 보너스");
-    if (RewardItem2) RewardItem2->SetItemInfo(typeIndex, rewardTicketCounts[*c], GetDrawLevel(ShownExp()) < rewardLevels2[*c]);
+    // This track uses the same 25 steps for all kinds, staff and book included; after 3 claims it
+    // offers 100 tickets at level 4.
+    ShowNext({Claimed(DataController::playerData().getGatchaRewardLevels2), rewardLevels2, rewardTicketCounts,
+              GetDrawLevel(ShownExp())},
+             typeIndex, RewardItem2, RewardTitle2, "달성 보너스");
 }
 
 void GatchaManager::SetBubbleItem() {
@@ -289,19 +341,16 @@
 // Pays the next item reward of the shown kind. The checks run before any change, so a refused
 // click costs no claim; then counter, ownership and copy count change before the popup opens.
 void GatchaManager::OnClickGetItem() {
-    PlayerData& pd = DataController::playerData();
-    const auto& levels = StaffOrBook() ? rewardLevels_2 : rewardLevels;
-    int* claimed = Claimed(pd.getGatchaRewardLevels);
-    const auto c = NextClaim(claimed, levels.size());
     std::vector<EquipData>* entries = EquipManager::DatasOf(typeIndex);
-    if (!c || !entries) return;   // paid out: the cell is hidden
-    if (GetDrawLevel(ShownExp()) < levels[*c]) {
-        Toast("소환 레벨이 부족합니다.");
-        return;
-    }
-    const int item = (StaffOrBook() ? rewardEquipIndexs_2 : rewardEquipIndexs)[*c];
+    if (!entries) return;
+    const LevelTables tables = TablesOf(StaffOrBook());
+    const RewardTrack track{Claimed(DataController::playerData().getGatchaRewardLevels), tables.levels, tables.items,
+                            GetDrawLevel(ShownExp())};
+    const auto c = Payable(track);
+    if (!c) return;   // paid out, or refused with the toast
+    const int item = track.pays[*c];
     if (item >= static_cast<int>(entries->size())) return;   // a ladder shorter than the track
-    *claimed = static_cast<int>(*c) + 1;
+    *track.claimed = static_cast<int>(*c) + 1;
     const std::string type = EquipBand::TypeWord(typeIndex);
     // Kinds 0 to 4, staff to robe, report the claim to the tutorial; ring, necklace and earring do
     // not.
@@ -322,20 +371,17 @@
 }
 
 void GatchaManager::OnClickGetItem2() {
-    int* claimed = Claimed(DataController::playerData().getGatchaRewardLevels2);
-    const auto c = NextClaim(claimed, rewardLevels2.size());
-    if (!c) return;
-    if (GetDrawLevel(ShownExp()) < rewardLevels2[*c]) {
-        Toast("소환 레벨이 부족합니다.");
-        return;
-    }
+    const RewardTrack track{Claimed(DataController::playerData().getGatchaRewardLevels2), rewardLevels2, rewardTicketCounts,
+                            GetDrawLevel(ShownExp())};
+    const auto c = Payable(track);
+    if (!c) return;   // paid out, or refused with the toast
     // The counter steps before the popup's forced save, so the saved record never holds the
     // tickets without the step and a reload cannot pay the same bonus twice.
-    *claimed = static_cast<int>(*c) + 1;
+    *track.claimed = static_cast<int>(*c) + 1;
     RewardItemData reward;
     reward.itemType = EnumManager::RewardItem::Gem;
     reward.gemType = EquipBand::TypeWord(typeIndex) + "Ticket";
-    reward.count = rewardTicketCounts[*c];
+    reward.count = track.pays[*c];
     ShowReward(reward, "getGatchaReward2");
     if (auto* dc = DataController::Instance()) dc->SetAbility();
     SetRewarwdItem2();
